`morvexa dict` can build a dictionary from a word list, but it cannot compare a word list with a dictionary. `lookup` takes its words from the command line, so it does not suit a long list or one in GBK.

Add `morvexa dict check WORDLIST`. It reads the list as `build` does, including `--encoding`, and prints each distinct missing word with the line where it first occurs. Compare with the core dictionary, or with a built file given by `--dict FILE`. Exit with status 1 when a word is missing or skipped, and send a summary to the error stream. Help and usage messages should cover the new action.

The dict command knows three actions today: `build`, `lookup` and `prefixes`. Someone preparing a word list wants to know which of its words the core dictionary already has before building anything. The only route is `lookup`, whose usage line is `WORD...`. The list then has to be spread over the command line, where the system limits its length, and a GBK list has to be converted first because `--encoding` is refused outside `build`.

The code that understands a word list already exists, but it is locked inside `Build`. That function parses the encoding, opens the file, walks the lines, converts each word to GBK and warns about the words it skips, then goes straight on to `BuildFromWords`. A second reader would have to repeat the carriage return, byte order mark and first-token rules. The two copies could drift apart, and `check` would then judge different words from those that `build` stores. So the reading has to become a function that both actions call.

I split that part of `Build` into two steps. `ParseEncoding` turns the option into a flag or reports the usage error, and `ReadWordList` opens the file and fills a `WordList`. They stay separate because of timing: the encoding is a usage matter and has to be settled before any file or model is touched, while the list is read later. The messages for an unknown encoding and for a list that cannot be read keep their texts, and so does the warning about skipped words.

`WordList` holds the GBK words, the line number of each and the count of skipped words. `Build` needs only the words, and I bind its old name `words` to `list.words`, so the `BuildFromWords` call stays as it is. Storing line numbers costs `Build` one `long` per word, which is negligible beside the strings. I prefer that to a vector of word and line pairs, because `BuildFromWords` wants a plain vector of strings.

For the comparison itself, `Check` goes through the list in order, ignores a word it has already seen and asks `CPDAT::Lookup` for the rest. A negative id means the word is absent. Building a second dictionary from the list and comparing the two would also work, but it would lose the line numbers, which are what a person needs to find the entry in the list.

The missing words go to standard output as the word, a tab and the line number, with no header row. I leave the header out deliberately. The first token of each line of a word list is the word, so the output can be given to `build` to make a dictionary of just the new words, whereas a header would become an entry of its own. The summary goes to the error stream for the same reason.

Take a dictionary file `OUT.pdat` built from the two lines "x" and "y", and a UTF-8 list `LIST` with the lines "x", "z", "y", "z". Today `morvexa dict check LIST` ends with status 2 and "unknown action 'check'". With the new action, `morvexa dict check --dict OUT.pdat LIST` prints "z", a tab and 2. The error stream says "1 of 3 words missing from OUT.pdat", and the status is 1. The second "z" on line 4 neither appears again nor counts among the 3.

If the list holds only "x" and "y", nothing goes to standard output, the summary reads "0 of 2 words missing from OUT.pdat" and the status is 0. A script can therefore rely on the status alone. If a UTF-8 list also contains a word without a GBK code, the existing warning reports it and the status becomes 1 even when no other word is missing. Such a word cannot be in any dictionary of this format, so success would be misleading.

A list that yields no word at all is an error in `check`, with the same "holds no word" text that `build` uses. Otherwise an empty file, or a list read in the wrong encoding so that every word is skipped, would end in a summary of 0 of 0 words. Words from a GBK list are kept as raw bytes, as `build` keeps them, and are decoded only for printing. A byte that is no GBK character is therefore shown as a question mark.

I offer `--dict` for `check` and not for `lookup` or `prefixes`. Those two print frequencies, and `lookup` prints tags as well. Both are stored by core dictionary id, so they would be wrong for the ids of another file. The new option is refused for the other actions with "--dict belongs to check". Giving `--model` together with `--dict` is a usage error too, because one of them would otherwise be silently ignored. `--tagset` is refused for `check`, which prints no tags.

`check` needs a model directory only when `--dict` is absent, and then only its core dictionary file. It therefore loads a single `CPDAT` instead of a `CoreDictionary`, whose `Load` also takes a tag set. The search for the directory and its error message are now needed in two places, so I move them into `FindModelDir`. `lookup` and `prefixes` call it at the same point as before and still return 1 when no model is found.

In `RunDictCommand` the test for an unknown action moves ahead of the `build` branch, so that a mistyped action is reported before any complaint about its options. `build` itself is a known action, so it still reaches its own refusal of `--model` and `--tagset` with the same text. The messages that list the actions now include `check`, and the one about `--encoding` says that it belongs to `build` and `check`.

Adding a row to `kDictOptions` deserves a moment's thought, because the option parser accepts a unique prefix of a long name. `dict` shares no first letter with `model`, `tagset` or `encoding`, nor with the common `help` and `version`, so abbreviations that work today stay unambiguous. A name such as `exclude` would have broken `--e`.

Tests should pin down the four-line example, including the exact standard output and the status, and the clean case with status 0. I would also cover the same list in GBK with `--encoding gbk`, a list with one word that GBK lacks, an empty list, and the refused option combinations with status 2. A round trip is worth having as well: build a list, check it against the resulting file with `--dict`, and expect nothing missing. Existing tests of `build` should hold, since the words and messages it produces are unchanged, though any test that compares the full help or the action lists word for word needs a look.

@@ -1,10 +1,12 @@
-// morvexa dict: build dictionary files and look into the core dictionary.
+// morvexa dict: build dictionary files, look into the core dictionary and
+// compare word lists with a dictionary.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lexicon/model_contract.h"
@@ -25,6 +27,8 @@
     "usage: morvexa dict build [--encoding utf-8|gbk] WORDLIST OUT.pdat\n"
     "       morvexa dict lookup [--model DIR] [--tagset SET] WORD...\n"
     "       morvexa dict prefixes [--model DIR] TEXT\n"
+    "       morvexa dict check [--model DIR | --dict FILE] [--encoding utf-8|gbk]\n"
+    "                          WORDLIST\n"
     "\n"
     "  build     builds a dictionary file from a word list (the first token of\n"
     "            each line is a word; ids follow the list, a repeated word takes\n"
@@ -35,12 +39,18 @@
     "            missing.\n"
     "  prefixes  lists every core dictionary word that starts TEXT, shortest\n"
     "            first, with id and frequency.\n"
+    "  check     lists the words of a word list (read as build reads it) that the\n"
+    "            core dictionary, or the dictionary file of --dict, lacks: each\n"
+    "            once, in UTF-8, with the line where it first occurs. The output\n"
+    "            can serve as a word list again; a summary goes to the error\n"
+    "            stream. Exit status 1 when a word is missing or was skipped.\n"
     "\n"
     "options:\n"
     "  -m, --model DIR     model directory (default: $MORVEXA_MODEL, else the\n"
     "                      installed model, else the build tree's data/)\n"
     "      --tagset SET    tag names of lookup: fine (default), first, pku, pku-first\n"
-    "      --encoding ENC  encoding of the word list of build: utf-8 or gbk\n"
+    "      --dict FILE     dictionary file that check reads instead of a model's\n"
+    "      --encoding ENC  encoding of the word list of build and check: utf-8 or gbk\n"
     "  -h, --help          show this help\n"
     "  -V, --version       show the program's version\n";
 
@@ -48,6 +58,7 @@
     {"model", 'm', OptionValue::kRequired},
     {"tagset", 0, OptionValue::kRequired},
     {"encoding", 0, OptionValue::kRequired},
+    {"dict", 0, OptionValue::kRequired},
 };
 
 // Prefixes every dict usage error with "morvexa dict:" and points to "morvexa dict --help".
@@ -55,27 +66,34 @@
     return morvexa::UsageError(context, "dict", reason);
 }
 
-int Build(const ParsedOptions& a, CommandContext& io) {
-    // operands[0] is the action itself, so three operands mean build, WORDLIST and OUT.pdat.
-    if (a.operands.size() != 3) return UsageError(io, "build wants WORDLIST OUT.pdat");
+// Reads --encoding into *utf8. Returns 0, or the status of the usage error it reported.
+int ParseEncoding(const ParsedOptions& a, CommandContext& io, bool* utf8) {
     const std::string encoding = a.Get("encoding", "utf-8");
     // Accepts three spellings of UTF-8 and two of GBK; any other value is a usage error with
     // status 2.
-    const bool utf8 = encoding == "utf-8" || encoding == "utf8" || encoding == "UTF-8";
-    if (!utf8 && encoding != "gbk" && encoding != "GBK") {
-        return UsageError(io, "unknown encoding '" + encoding + "' (use utf-8 or gbk)");
-    }
-    const std::string& listPath = a.operands[1];
-    const std::string& outPath = a.operands[2];
+    *utf8 = encoding == "utf-8" || encoding == "utf8" || encoding == "UTF-8";
+    if (*utf8 || encoding == "gbk" || encoding == "GBK") return 0;
+    return UsageError(io, "unknown encoding '" + encoding + "' (use utf-8 or gbk)");
+}
+
+// A word list as build and check read it.
+struct WordList {
+    std::vector<std::string> words;  // in GBK, in list order, repeats included
+    std::vector<long> lines;         // lines[i] is the line number of words[i], from 1
+    long skipped = 0;                // words without an exact GBK form, not in `words`
+};
+
+// Reads the word list at `listPath` into an empty *list. False after reporting a file that cannot
+// be opened; skipped words only bring a warning.
+bool ReadWordList(const std::string& listPath, bool utf8, CommandContext& io, WordList* list) {
     std::ifstream in(listPath, std::ios::binary);
     if (!in) {
         io.err << "morvexa dict: cannot read " << listPath << "\n";
-        return 1;
+        return false;
     }
     GbkCodec codec;
-    std::vector<std::string> words;
     std::string line, gbk;
-    long number = 0, skipped = 0, firstSkipped = 0;
+    long number = 0, firstSkipped = 0;
     while (std::getline(in, line)) {
         ++number;
         // The file is read in binary mode, so a trailing carriage return from CRLF lines is
@@ -91,16 +109,30 @@
         // UTF-8 words must convert to GBK exactly; a word that fails is counted and the first such
         // line is remembered. GBK words are stored as they are.
         if (utf8 && !codec.EncodeExact(word, &gbk)) {
-            if (skipped++ == 0) firstSkipped = number;
+            if (list->skipped++ == 0) firstSkipped = number;
             continue;
         }
-        words.push_back(utf8 ? gbk : word);
-    }
-    if (skipped > 0) {
-        io.err << "morvexa dict: warning: " << skipped
+        list->words.push_back(utf8 ? gbk : word);
+        list->lines.push_back(number);
+    }
+    if (list->skipped > 0) {
+        io.err << "morvexa dict: warning: " << list->skipped
                << " word(s) not valid UTF-8 or without a GBK code skipped (first on line "
                << firstSkipped << ")" << (utf8 ? "; is the list GBK? try --encoding gbk" : "") << "\n";
     }
+    return true;
+}
+
+int Build(const ParsedOptions& a, CommandContext& io) {
+    // operands[0] is the action itself, so three operands mean build, WORDLIST and OUT.pdat.
+    if (a.operands.size() != 3) return UsageError(io, "build wants WORDLIST OUT.pdat");
+    bool utf8 = true;
+    if (const int status = ParseEncoding(a, io, &utf8)) return status;
+    const std::string& listPath = a.operands[1];
+    const std::string& outPath = a.operands[2];
+    WordList list;
+    if (!ReadWordList(listPath, utf8, io, &list)) return 1;
+    std::vector<std::string>& words = list.words;
     auto dict = std::make_unique<CPDAT>();
     const int32_t count = dict->BuildFromWords(words, nullptr);
     // A count of 0 means the builder made no id, so no file is written.
@@ -216,6 +248,61 @@
     return 0;
 }
 
+// Finds the model directory to read; false after reporting that there is none.
+bool FindModelDir(const ParsedOptions& a, CommandContext& io, std::string* model) {
+    // An explicit --model is passed first; otherwise the lookup order in io.models decides,
+    // and an empty result means nothing was found.
+    *model = FindModel(a.Get("model"), io.models);
+    if (IsModelDir(*model)) return true;
+    io.err << "morvexa dict: "
+           << (model->empty() ? std::string("no model directory found") : *model + " is no model directory")
+           << "; give one with --model DIR\n";
+    return false;
+}
+
+int Check(const ParsedOptions& a, CommandContext& io) {
+    if (a.operands.size() != 2) return UsageError(io, "check wants one WORDLIST");
+    if (a.Has("tagset")) return UsageError(io, "check takes no --tagset");
+    if (a.Has("model") && a.Has("dict")) return UsageError(io, "check takes --model or --dict, not both");
+    bool utf8 = true;
+    if (const int status = ParseEncoding(a, io, &utf8)) return status;
+    // Only the words matter here, so a dictionary file alone will do; a model is searched for
+    // only without --dict.
+    std::string dictPath = a.Get("dict");
+    if (!a.Has("dict")) {
+        std::string model;
+        if (!FindModelDir(a, io, &model)) return 1;
+        dictPath = ModelFile(model, model_file::kCoreDict);
+    }
+    auto dict = std::make_unique<CPDAT>();
+    if (!dict->Load(dictPath.c_str())) {
+        io.err << "morvexa dict: cannot load " << dictPath << "\n";
+        return 1;
+    }
+    const std::string& listPath = a.operands[1];
+    WordList list;
+    if (!ReadWordList(listPath, utf8, io, &list)) return 1;
+    if (list.words.empty()) {
+        io.err << "morvexa dict: " << listPath << " holds no word\n";
+        return 1;
+    }
+    GbkCodec codec;
+    std::unordered_set<std::string> seen;
+    size_t missing = 0;
+    // No header line: the output is a word list that build can read.
+    for (size_t i = 0; i < list.words.size(); ++i) {
+        const std::string& word = list.words[i];
+        // A repeated word counts once, at its first line.
+        if (!seen.insert(word).second) continue;
+        if (dict->Lookup(word.c_str()) >= 0) continue;
+        ++missing;
+        io.out << codec.Decode(word) << '\t' << list.lines[i] << '\n';
+    }
+    io.err << "morvexa dict: " << missing << " of " << seen.size() << " words missing from " << dictPath << "\n";
+    // A skipped word has no GBK form, so no dictionary can hold it.
+    return missing > 0 || list.skipped > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int RunDictCommand(const std::vector<std::string>& args, CommandContext& context) {
@@ -224,17 +311,21 @@
     if (!ParseCommandLine("dict", args, kDictOptions, kDictHelp, context, &a, &status)) return status;
     // Every usage check comes before the model search, so bad arguments give status 2 without
     // touching any model file.
-    if (a.operands.empty()) return UsageError(context, "missing action: build, lookup or prefixes");
+    if (a.operands.empty()) return UsageError(context, "missing action: build, lookup, prefixes or check");
     const std::string& action = a.operands[0];
+    if (action != "build" && action != "lookup" && action != "prefixes" && action != "check") {
+        return UsageError(context, "unknown action '" + action + "' (use build, lookup, prefixes or check)");
+    }
+    // Frequencies and tags belong to the ids of the core dictionary, so lookup and prefixes
+    // cannot read another one.
+    if (a.Has("dict") && action != "check") return UsageError(context, "--dict belongs to check");
     if (action == "build") {
         // build reads no model, so the options of lookup are refused rather than ignored.
         if (a.Has("model") || a.Has("tagset")) return UsageError(context, "build takes no --model or --tagset");
         return Build(a, context);
     }
-    if (action != "lookup" && action != "prefixes") {
-        return UsageError(context, "unknown action '" + action + "' (use build, lookup or prefixes)");
-    }
-    if (a.Has("encoding")) return UsageError(context, "--encoding belongs to build");
+    if (action == "check") return Check(a, context);
+    if (a.Has("encoding")) return UsageError(context, "--encoding belongs to build and check");
     if (a.operands.size() < 2) {
         return UsageError(context, action + " wants " + (action == "lookup" ? "WORD..." : "TEXT"));
     }
@@ -244,15 +335,8 @@
         return UsageError(context, "unknown tag set '" + a.Get("tagset") + "'");
     }
     if (action == "prefixes" && a.operands.size() != 2) return UsageError(context, "prefixes wants one TEXT");
-    // An explicit --model is passed first; otherwise the lookup order in context.models decides,
-    // and an empty result means nothing was found.
-    const std::string model = FindModel(a.Get("model"), context.models);
-    if (!IsModelDir(model)) {
-        context.err << "morvexa dict: "
-                    << (model.empty() ? std::string("no model directory found") : model + " is no model directory")
-                    << "; give one with --model DIR\n";
-        return 1;
-    }
+    std::string model;
+    if (!FindModelDir(a, context, &model)) return 1;
     CoreDictionary dict;
     std::string failed;
     if (!dict.Load(model, tagset, &failed)) {
